Calling CreateObjectEffect on an object that already shows a particle effect leaks the old one, while a character's old effect is freed in the same situation. UpdateObjectEffects also deletes ended effects of sector objects while it still holds the sector's lock, which other threads wait for. SetCharacterEffect repeats its remove-then-create sequence for the player, for other characters and for objects. I want characters and objects to follow one replacement rule that frees the old effect, and ended object effects to be deleted after the sector locks are released. Return values, request 54 and missing-script behaviour must stay the same.

The root of this is that the two kinds of owner keep their effect differently. A creature has attachedEffect, a smart pointer, so CreateCharacterEffect calls reset with the new effect and the previous one is deleted. An object has particleEffect, a plain pointer, and CreateObjectEffect simply assigns to it. If the object already had an effect, the last pointer to it is overwritten and nothing can delete it any more.

SetCharacterEffect hides this problem, because it calls RemoveObjectEffect before CreateObjectEffect. The leak therefore only hits code that calls CreateObjectEffect directly on an object with a running effect. Whether such a caller exists today still has to be checked, but a function that is safe for creatures and leaks for objects under the same kind of name invites that mistake. What leaks is also not small: a DXEffect keeps shader references and geometry references until its destructor runs.

A concrete case makes the difference clear. Suppose an object's particleEffect points to effect 12 and someone calls CreateObjectEffect(object, nullptr, 7). Under the present lines BuildEffect returns effect 7, particleEffect is set to it, and effect 12 stays allocated for good. With the replacement rule I have in mind, effect 12 is taken out first, effect 7 is stored, and effect 12 is deleted when the function returns.

The second weakness is in UpdateObjectEffects. The sector part runs inside ForEachGridSector, which holds the world's read hold and the visited sector's access lock during the visit. When Advance returns false there, RemoveObjectEffect deletes the effect on the spot, so the whole DXEffect destructor runs under a lock that the sector-move, reader and worker threads share. Only detaching the pointer from the object needs that lock; the destruction does not.

The third point is the shape of SetCharacterEffect. The sequence "remove, then create unless the number is 0" stands there three times: for the player, for a list character and for an object. The copies differ only in which pair of functions they call, and in the player's case in returning false straight away. Any correction to the rule has to be made three times, and the player's special return value is easy to miss in the middle of it.

I want one small file-local class, EffectHolder, that stands for a creature or an object as the owner of its effect. It knows where the effect is kept and which position and scale it is built with. Take removes the effect from its owner and returns it as a unique_ptr, and Create builds a new effect and swaps it in. The class owns nothing itself and lives only within one call, so it adds no lifetime question of its own.

The obvious smaller step is to put a delete in front of the assignment in CreateObjectEffect. That closes the leak, but it leaves the three copies and the deletion under the sector lock. The other direction is to turn particleEffect into a smart pointer like attachedEffect. That is arguably the cleanest end state, but the field is declared with the object and other code probably reads it as a plain pointer, so it is a wider change than this problem needs. With Take in place, the plain pointer is released and cleared in a single spot here.

The order inside Create matters. Today both create functions leave the owner alone when BuildEffect returns null, which is what happens when the effect has no script. A direct call with an unknown number therefore keeps the running effect. I keep that by building first and returning early on null, and only then taking the old effect. The old effect is deleted after the new one is stored, which is also the order that reset gives for creatures.

SetCharacterEffect behaves differently on that point, and I leave it so. It removes the old effect before it tries to build the new one, so a request with a missing script clears the effect and still counts as found. Calling Take first and then Create, when effect is not 0, gives the same result. For example, SetCharacterEffect(80, 0, 0, 0) on an object with a running effect takes it, deletes it, builds nothing and returns true, both before and after.

The player's own effect needs care. The present code sets it and returns false without sending, even when send is not 0. I keep that as an explicit step after the shared sequence: the effect is applied, then the function returns false for the player before it reaches SendRequest. An id that matches no character and no object also still returns false, has no side effect and sends nothing, because the holder is then empty. The lookup order stays as well: the player before the list characters, and a carried object before FindServerObject.

A carried object is followed through its carriedPosition, and an object found by FindServerObject through its own position. That choice moves into the construction of the holder, with the offset left null in the second case. BuildEffect receives the same pointers and scale as before. Its return type becomes a unique_ptr, so the built effect has an owner until it is handed over to the creature or the object.

For the frame step I collect ended effects in a local vector. When Update returns false, the object loses its effect at once, so nobody can find a finished effect on it afterwards. The effect itself moves into the vector, which is declared in UpdateObjectEffects outside the visit. It is destroyed when that function returns, and by then ForEachGridSector has given back the sector locks and the read hold. The objects the player carries use the same helper, although no sector lock is involved there, because a second way of ending an effect would bring back the split I am removing.

The cost is small. The vector allocates only in a frame in which an object's effect ends, and the number of entries is the number of effects that ended in that frame. The allocation can happen under the sector lock, but it is much cheaper than tearing down emitters, shaders and geometry there. Objects without an effect still cost only a null check. Ended effects live slightly longer than now, until the end of the same call, and the engine lock still covers their deletion.

A test should pin down the replacement directly: create an effect on an object, call CreateObjectEffect again with another valid number, and check that the first effect's geometry references are gone. A second one should call it with a number that has no script and expect the running effect to stay. For the frame step, an effect that ends during UpdateObjectEffects should leave particleEffect null afterwards. The player case deserves an assertion too, with send set to 1: the effect is set, the result is false and no request goes out.

@@ -1,7 +1,8 @@
 // Particle effects on characters and world objects (message and request
 // 54) and their advance each frame. Under the engine lock; the object
 // search and the advance of the sector objects' effects take the world's
-// read hold and one sector lock at a time.
+// read hold and one sector lock at a time; an effect that ends in that
+// advance is deleted after both are released.
 #include "core/files/packer.h"
 #include "core/text.h"
 #include "entities/creature.h"
@@ -62,7 +63,8 @@
 // without its script. The effect is built from what the script's reader
 // took, also when it stopped at a word it refused; one that does not build
 // has no emitters and draws nothing.
-DXEffect* BuildEffect(YorvuWorld& world, int32_t effect, const float* position, const float* override, float scale)
+std::unique_ptr<DXEffect> BuildEffect(YorvuWorld& world, int32_t effect, const float* position,
+                                      const float* override, float scale)
 {
     std::vector<char> text;
     if (!ReadEffectScript(effect, text))
@@ -71,31 +73,79 @@
     script.Parse(text.data());
     auto built = std::make_unique<DXEffect>();
     built->Create(world.device, &world.textures, position, override, scale, script);
-    return built.release();
-}
-
-// Advances an effect a frame; false when it has ended.
-bool Advance(YEffect* effect, float seconds, const YVector3* wind)
-{
-    return effect == nullptr || effect->Update(seconds, wind);
+    return built;
+}
+
+// Ended effects taken from their objects, deleted with the list.
+using EndedEffects = std::vector<std::unique_ptr<YEffect>>;
+
+// A character or an object as the owner of its one effect. Made for one
+// call; owns nothing itself.
+class EffectHolder {
+public:
+    EffectHolder() = default;
+    explicit EffectHolder(YorvuCreature* creature) : m_creature(creature) {}
+    // The effect follows the object, or offset when given.
+    explicit EffectHolder(YObject* object, const YVector3* offset = nullptr) : m_object(object), m_offset(offset) {}
+
+    bool Exists() const { return m_creature != nullptr || m_object != nullptr; }
+
+    // Takes the effect away from its owner; null when there is none.
+    std::unique_ptr<YEffect> Take() const
+    {
+        std::unique_ptr<YEffect> taken;
+        if (m_creature != nullptr) {
+            taken.reset(m_creature->attachedEffect.release());
+        } else if (m_object != nullptr) {
+            taken.reset(m_object->particleEffect);
+            m_object->particleEffect = nullptr;
+        }
+        return taken;
+    }
+
+    // Builds effect n and puts it in the place of the owner's present one,
+    // which is deleted. Without its script the present one stays.
+    void Create(YorvuWorld& world, int32_t effect) const
+    {
+        std::unique_ptr<DXEffect> built;
+        if (m_creature != nullptr)
+            built = BuildEffect(world, effect, &m_creature->position.x, nullptr, m_creature->scale);
+        else if (m_object != nullptr)
+            built = BuildEffect(world, effect, &m_object->x, m_offset != nullptr ? &m_offset->x : nullptr,
+                                m_object->scale);
+        if (built == nullptr)
+            return;
+        const std::unique_ptr<YEffect> previous = Take();
+        if (m_creature != nullptr)
+            m_creature->attachedEffect.reset(built.release());
+        else
+            m_object->particleEffect = built.release();
+    }
+
+private:
+    YorvuCreature* m_creature = nullptr;
+    YObject* m_object = nullptr;
+    const YVector3* m_offset = nullptr;
+};
+
+// Advances the object's effect a frame; one that has ended moves from the
+// object to the list.
+void AdvanceObjectEffect(YObject* object, float seconds, const YVector3* wind, EndedEffects& ended)
+{
+    if (object != nullptr && object->particleEffect != nullptr && !object->particleEffect->Update(seconds, wind))
+        ended.push_back(EffectHolder(object).Take());
 }
 
 } // namespace
 
 void YorvuWorld::CreateCharacterEffect(YorvuCreature* creature, int32_t effect)
 {
-    if (creature == nullptr)
-        return;
-    if (DXEffect* built = BuildEffect(*this, effect, &creature->position.x, nullptr, creature->scale))
-        creature->attachedEffect.reset(built);
+    EffectHolder(creature).Create(*this, effect);
 }
 
 void YorvuWorld::CreateObjectEffect(YObject* object, const YVector3* offset, int32_t effect)
 {
-    if (object == nullptr)
-        return;
-    if (DXEffect* built = BuildEffect(*this, effect, &object->x, offset != nullptr ? &offset->x : nullptr, object->scale))
-        object->particleEffect = built;
+    EffectHolder(object, offset).Create(*this, effect);
 }
 
 bool YorvuWorld::RemoveCharacterEffect(YorvuCreature* creature)
@@ -107,10 +157,7 @@
 
 bool YorvuWorld::RemoveObjectEffect(YObject* object)
 {
-    if (object != nullptr) {
-        delete object->particleEffect;
-        object->particleEffect = nullptr;
-    }
+    EffectHolder(object).Take();
     return true;
 }
 
@@ -122,34 +169,28 @@
     request.character = characterFlag;
     request.effect = effect;
 
-    bool found = false;
+    EffectHolder holder;
+    bool ownPlayer = false;
     if (characterFlag != 0) {
-        if (player != nullptr && player->id == entityId) {
-            RemoveCharacterEffect(player);
-            if (effect != 0)
-                CreateCharacterEffect(player, effect);
-            return false;
-        }
-        if (YorvuCreature* character = GetCharacterById(entityId)) {
-            RemoveCharacterEffect(character);
-            if (effect != 0)
-                CreateCharacterEffect(character, effect);
-            found = true;
-        }
+        ownPlayer = player != nullptr && player->id == entityId;
+        holder = EffectHolder(ownPlayer ? player : GetCharacterById(entityId));
     } else {
         int32_t slot = 0;
         YObject* carried = player != nullptr ? player->FindCarriedObject(entityId, slot) : nullptr;
-        YObject* object = carried != nullptr ? carried : FindServerObject(entityId, true);
-        if (object != nullptr) {
-            RemoveObjectEffect(object);
-            if (effect != 0)
-                CreateObjectEffect(object, carried != nullptr ? &carried->carriedPosition : nullptr, effect);
-            found = true;
-        }
-    }
-    if (found && send != 0)
+        holder = carried != nullptr ? EffectHolder(carried, &carried->carriedPosition)
+                                    : EffectHolder(FindServerObject(entityId, true));
+    }
+    if (!holder.Exists())
+        return false;
+    holder.Take();
+    if (effect != 0)
+        holder.Create(*this, effect);
+    // The player's own effect is never sent, and the answer for it is false.
+    if (ownPlayer)
+        return false;
+    if (send != 0)
         SendRequest(&request);
-    return found;
+    return true;
 }
 
 const YVector3* YorvuWorld::EffectWind() const { return environment != nullptr ? &environment->wind : nullptr; }
@@ -157,15 +198,15 @@
 void YorvuWorld::UpdateObjectEffects(float frameSeconds)
 {
     const YVector3* wind = EffectWind();
+    // Deleted on return, after the visit below has released its locks.
+    EndedEffects ended;
     // The player's own effect is the player model step's (once a frame).
     if (player != nullptr) {
         // The model the carried objects hang on is the creature's.
         const Character* body = static_cast<YorvuCreature*>(player)->model.get();
         if (body != nullptr) {
             for (int32_t slot : CarriedEffectSlots) {
-                YObject* carried = body->attached[AttachedIndexOfSlot(slot)];
-                if (carried != nullptr && !Advance(carried->particleEffect, frameSeconds, wind))
-                    RemoveObjectEffect(carried);
+                AdvanceObjectEffect(body->attached[AttachedIndexOfSlot(slot)], frameSeconds, wind, ended);
             }
         }
     }
@@ -175,9 +216,7 @@
         table.First(walk);
         YObject* const* entry = nullptr;
         while (table.Next(walk, entry)) {
-            YObject* object = *entry;
-            if (object != nullptr && !Advance(object->particleEffect, frameSeconds, wind))
-                RemoveObjectEffect(object);
+            AdvanceObjectEffect(*entry, frameSeconds, wind, ended);
         }
         return true;
     });
